The option pages spell out the same rules several times. Each press handler has its own loop for finding the pressed choice, and most of them also repeat the loop that redraws its list. The Print page states separately in window creation, drawing, presses and keyboard registration which rows are present, enabled or selected, and computes the label position twice. These copies have to agree, or the keyboard could reach a row that isn't drawn. Please rework this so that each of these rules is stated once. What the user sees, presses and stores must stay exactly as it is.

The press handlers for PC Input, Search Engine, Print, PC CD and CLIP all answer the same first question: which choice part holds the point. Each answers it with its own use of Hit. Four of them do so inside a loop with a continue, and PressClip tests part 0 on its own before looping over parts 1 and 2. The actual decision of each page sits inside that scaffolding.

The second repeated piece is the redraw after a choice moves. PressPcInput, PressSearchEngine and PressPcCdDrives each have an inner loop that calls Show for every part with a different condition. PressLabelPrograms unrolls the loop into two calls, one of them guarded. The condition is what matters to a reader, and it is currently the hardest part to find.

The Print page is the more serious case, because its copies carry a rule. Row 1 exists only when its program is present, while row 0 always stands on the page and is merely disabled when its program is absent. The test `r == 1 && !m_bLabelPresent[1]` appears in CreateLabelWindows, DrawLabelPrograms and RegisterPageItems. A comment in the drawing code admits that the three must agree, or the keyboard could land on a row that is not drawn. I would rather have one function than a comment asking for discipline.

The selected state of a Print row also exists in two forms. The drawing uses `enabled && m_nLabelKind == row.kind`, where enabled is `r == 1 || m_bLabelPresent[0]`. The press handler writes the presence test for row 0 into its Show call and puts the one for row 1 in an if statement. Both reduce to the same rule: the program is present and its kind is the current one. The reduction holds because row 1 is skipped before enabled is computed whenever its program is absent, so for any row that gets that far, enabled equals the row's own presence entry.

Finally, the label window's corner is computed as 20 pixels right of the icon and 2 down, once when the window is created and again when the drawing checks whether it has moved. If only one of these were changed, the window would be created in one place and moved to another at the first drawing of the page.

My plan is a small set of helpers in the unnamed namespace. HitPart returns the index of the part that holds the point among the first count parts, or -1. ShowParts redraws the first count parts and asks a callable whether part i is chosen. IsLabelRowShown, IsLabelRowChosen and LabelCorner hold the Print rules. A short accessor, At, takes an int index, so the conversion to size_t no longer fills the rewritten code.

I keep these as free functions rather than new members. They need only the arrays and values passed to them, so the class declaration stays as it is and nothing that includes it is affected. The two functions that decide about a row take the presence array as a parameter, which also makes it plain what the answer depends on.

I considered going further and describing every page as one generic list of choices with a common press routine. The pages differ too much for that. A PC Input record can be pressed again to leave the list with none selected, an engine or a drive cannot, and the CLIP page combines an independent switch with a pair in which one always stays chosen. A generic routine would need a mode for each of these, so I share only the search and the redraw, and each handler keeps its own decision.

PressPcInput is the handler where the logic itself changes shape. Take three records with record 1 selected, so the states are 0, 1, 0. A press on record 2 today turns that record on and then clears the others, which gives 0, 0, 1. The new version works out whether the press selects, and then sets every record to 1 only when it is the pressed one and the press selects. The result is again 0, 0, 1. A press on record 1 instead gives 0, 0, 0 in both versions. The only formal difference is that a clearing press now also writes 0 to the other records, and since a list has at most one selected record, those are already 0.

In PressLabelPrograms the presence test moves from before the hit test to after it. The outcome would differ only if one point could lie in both rows' parts, and the rows are separate parts on the page. A press on an absent row still returns false and leaves m_nLabelKind alone. With presence false for row 0 and true for row 1, and a stored kind of 8, row 0 is drawn unpressed today because enabled is false; IsLabelRowChosen gives false for the same reason.

For PressClip, suppose m_clipSelected holds 1, 1, 0 and the press hits part 2. Both versions end with 1, 0, 1 and m_nClipDisplay at 0, and both redraw parts 1 and 2 only. I deliberately do not use ShowParts there, because it starts at part 0 and would redraw the switch as well. A press on part 0 still flips only the switch and redraws only that part.

The return values need the same care as the pictures. The dialog combines the result of PressPage with a test for the Search Engine page, so pressing the engine that is already current must still report a hit. The new handlers return false only when no usable part was hit, and true otherwise, whether or not the model changed. The model is also still updated before anything is drawn, which Show depends on because it draws only the state it is given.

Keyboard registration on the Print page must not lose row 0 when its program is absent. It is registered today, and IsLabelRowShown answers true for row 0 regardless of presence, so the indices that follow stay the same. For the label position, an icon at (87, 123) gives the corner (107, 125) both at creation and in the drawing, so the comparison that avoids needless moves still finds the window in place.

Tests should pin the behaviour rather than the helpers. On the Print page, I would cover the four combinations of present programs and check the registered items, the enabled state of the label windows and which part is pressed. For presses, the useful cases are selecting, moving and clearing a PC Input record, pressing the current engine, pressing an absent label row, and each of the three CLIP parts. The existing getters for the models and parts should be enough to observe all of this.

@@ -107,9 +107,21 @@
   return buf;
 }
 
+// An element of one of the dialog's arrays by an int index, the type the pages count in.
+template <typename T, size_t N>
+T& At(std::array<T, N>& items, int i) { return items[static_cast<size_t>(i)]; }
+template <typename T, size_t N>
+const T& At(const std::array<T, N>& items, int i) { return items[static_cast<size_t>(i)]; }
+
+// The index of the part that holds the point, among the first `count` parts; -1 when none does.
 // Only the 14 x 14 part counts, not the text beside it. PtInRect leaves out the right and bottom
 // edges, so neighbouring parts cannot both be hit.
-bool Hit(const CSkinButton& part, POINT pt) { return PtInRect(part.GetRect(), pt); }
+template <size_t N>
+int HitPart(const std::array<CSkinButton, N>& parts, int count, POINT pt) {
+  for (int i = 0; i < count; ++i)
+    if (PtInRect(At(parts, i).GetRect(), pt)) return i;
+  return -1;
+}
 
 // The part shows the state, drawn now.
 void Show(Dc& dc, CSkinButton& part, bool pressed) {
@@ -118,6 +130,29 @@
   part.SetState(dc, pressed ? CSkinButton::kPressed : 0);
   part.Draw(dc);
 }
+
+// Shows the first `count` parts, part i pressed when chosen(i) is true. For a press that may have
+// moved the choice from one part to another.
+template <size_t N, typename Chosen>
+void ShowParts(Dc& dc, std::array<CSkinButton, N>& parts, int count, Chosen chosen) {
+  for (int i = 0; i < count; ++i) Show(dc, At(parts, i), chosen(i));
+}
+
+// Which label programs are present, by Print row.
+using LabelPresence = std::array<bool, COptionDlg::kLabelRows>;
+
+// Row 0 always stands on the page, disabled while its program is absent; row 1 exists only with
+// its program. The label windows, the drawing and the keyboard items all ask here, so the keyboard
+// cannot land on a row that is not drawn.
+bool IsLabelRowShown(const LabelPresence& present, int row) { return row == 0 || At(present, row); }
+
+// The row of an absent program is not chosen, even if the stored kind is its own.
+bool IsLabelRowChosen(const LabelPresence& present, int kind, int row) {
+  return At(present, row) && kind == kLabelRowsTable[row].kind;
+}
+
+// The top left corner of a row's label window, in the dialog's client coordinates.
+POINT LabelCorner(const LabelRow& row) { return POINT{row.iconAt.x + 20, row.iconAt.y + 2}; }
 
 }  // namespace
 
@@ -341,8 +376,7 @@
 // absent, but disabled.
 void COptionDlg::CreateLabelWindows() {
   for (int r = 0; r < kLabelRows; ++r) {
-    // The second program's row exists only when that program is there.
-    if (r == 1 && !m_bLabelPresent[1]) continue;
+    if (!IsLabelRowShown(m_bLabelPresent, r)) continue;
     const LabelRow& row = kLabelRowsTable[r];
     auto label = std::make_unique<CPlainLabel>();
     // Colour and text are set before the window is created, because GetTextRect supplies the size
@@ -350,14 +384,15 @@
     label->SetBackColor(kPageColour);
     label->SetText(LoadString(row.text));
     const RECT text = label->GetTextRect();
-    const RECT at{row.iconAt.x + 20, row.iconAt.y + 2, row.iconAt.x + 20 + text.right, row.iconAt.y + 2 + text.bottom};
+    const auto [x, y] = LabelCorner(row);
+    const RECT at{x, y, x + text.right, y + text.bottom};
     // A window that cannot be made is dropped and its entry in m_labels stays null, which
     // DrawLabelPrograms allows for.
     if (!label->Create(LoadString(row.text), at, this)) continue;
     // The label is a child window and would show on the other pages as well. SW_SHOWNA shows it
     // without activating it.
     ShowWindow(label.get(), m_nPage == kPagePrint ? SW_SHOWNA : SW_HIDE);
-    EnableWindow(label.get(), r == 1 || m_bLabelPresent[0]);
+    EnableWindow(label.get(), At(m_bLabelPresent, r));
     m_labels[static_cast<size_t>(r)] = std::move(label);
   }
 }
@@ -449,13 +484,10 @@
   DrawGroupFrame(dc, RECT{51, 99, 394, 268}, RECT{62, 98, 137, 101}, POINT{66, 94}, "Print Setting");
   for (int r = 0; r < kLabelRows; ++r) {
     const auto at = static_cast<size_t>(r);
-    // The second row is left out here, in CreateLabelWindows and in RegisterPageItems by the same
-    // test; the three must agree, or the keyboard could land on a row that is not drawn.
-    if (r == 1 && !m_bLabelPresent[1]) continue;
+    if (!IsLabelRowShown(m_bLabelPresent, r)) continue;
     const LabelRow& row = kLabelRowsTable[r];
-    const bool enabled = r == 1 || m_bLabelPresent[0];
-    // Row 0 stays unpressed while its program is absent, even if the stored kind is 8.
-    Show(dc, m_labelParts[at], enabled && m_nLabelKind == row.kind);
+    const bool enabled = m_bLabelPresent[at];
+    Show(dc, m_labelParts[at], IsLabelRowChosen(m_bLabelPresent, m_nLabelKind, r));
     const Bitmap icon = LoadBitmap(row.icon);
     if (!icon.IsNull()) {
       Dc mem = Dc::CreateCompatible(&dc);
@@ -470,7 +502,7 @@
       // GetWindowRect answers in screen coordinates, while the wanted position is in the dialog's
       // client coordinates.
       ScreenToClient(this, &topLeft);
-      const int x = row.iconAt.x + 20, y = row.iconAt.y + 2;
+      const auto [x, y] = LabelCorner(row);
       // The window is moved only when its place or size differs. Moving it with repaint on each
       // drawing would ask for more painting from inside the painting.
       if (topLeft.x != x || topLeft.y != y || now.right - now.left != text.right || now.bottom - now.top != text.bottom)
@@ -541,20 +573,15 @@
 bool COptionDlg::PressPcInput(Dc& dc, POINT pt) {
   // Each list: at most one record selected, none allowed.
   auto press = [&](std::array<InputChoice, kMaxInputs>& list, std::array<CSkinButton, kMaxInputs>& parts, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (!Hit(parts[static_cast<size_t>(i)], pt)) continue;
-      InputChoice& c = list[static_cast<size_t>(i)];
-      // Pressing the selected record clears it, which leaves the list with none. ApplyPcInput then
-      // gives that source no input.
-      c.selected = c.selected ? 0 : 1;
-      if (c.selected)
-        for (int j = 0; j < count; ++j)
-          if (j != i) list[static_cast<size_t>(j)].selected = 0;
-      // All records are redrawn, since selecting one may have cleared another.
-      for (int j = 0; j < count; ++j) Show(dc, parts[static_cast<size_t>(j)], list[static_cast<size_t>(j)].selected != 0);
-      return true;
-    }
-    return false;
+    const int hit = HitPart(parts, count, pt);
+    if (hit < 0) return false;
+    // Pressing the selected record clears it, which leaves the list with none. ApplyPcInput then
+    // gives that source no input.
+    const bool select = At(list, hit).selected == 0;
+    for (int i = 0; i < count; ++i) At(list, i).selected = select && i == hit ? 1 : 0;
+    // All records are redrawn, since selecting one may have cleared another.
+    ShowParts(dc, parts, count, [&list](int i) { return At(list, i).selected != 0; });
+    return true;
   };
   if ((m_dwCaps & caps::kAudioFileInput) && press(m_audio, m_audioParts, m_nAudioCount)) return true;
   if ((m_dwCaps & caps::kPcCdSource) && press(m_pccd, m_pccdParts, m_nPcCdCount)) return true;
@@ -562,75 +589,65 @@
 }
 
 bool COptionDlg::PressSearchEngine(Dc& dc, POINT pt) {
-  for (int i = 0; i < kEngineCount; ++i) {
-    if (!Hit(m_engineParts[static_cast<size_t>(i)], pt)) continue;
-    // Pressing the current engine changes nothing but still returns true, because the result
-    // reports a hit, not a change. Once an engine is chosen, no press leads back to none chosen.
-    if (i != m_nEngine) {
-      m_nEngine = i;
-      for (int j = 0; j < kEngineCount; ++j) Show(dc, m_engineParts[static_cast<size_t>(j)], j == m_nEngine);
-    }
-    return true;
-  }
-  return false;
+  const int hit = HitPart(m_engineParts, kEngineCount, pt);
+  if (hit < 0) return false;
+  // Pressing the current engine changes nothing but still returns true, because the result
+  // reports a hit, not a change. Once an engine is chosen, no press leads back to none chosen.
+  if (hit != m_nEngine) {
+    m_nEngine = hit;
+    ShowParts(dc, m_engineParts, kEngineCount, [this](int i) { return i == m_nEngine; });
+  }
+  return true;
 }
 
 bool COptionDlg::PressLabelPrograms(Dc& dc, POINT pt) {
-  for (int r = 0; r < kLabelRows; ++r) {
-    // A row whose program is absent is passed over, so a press on it is no hit and cannot select
-    // its kind.
-    if (!m_bLabelPresent[static_cast<size_t>(r)] || !Hit(m_labelParts[static_cast<size_t>(r)], pt)) continue;
-    if (m_nLabelKind != kLabelRowsTable[r].kind) {
-      m_nLabelKind = kLabelRowsTable[r].kind;
-      // Both rows are redrawn because the choice moves from one to the other. Row 1 is drawn only
-      // when it exists on the page.
-      Show(dc, m_labelParts[0], m_bLabelPresent[0] && m_nLabelKind == kLabelRowsTable[0].kind);
-      if (m_bLabelPresent[1]) Show(dc, m_labelParts[1], m_nLabelKind == kLabelRowsTable[1].kind);
-    }
-    return true;
-  }
-  return false;
+  const int hit = HitPart(m_labelParts, kLabelRows, pt);
+  // A press on a row whose program is absent counts as no hit and cannot select its kind.
+  if (hit < 0 || !At(m_bLabelPresent, hit)) return false;
+  if (m_nLabelKind != kLabelRowsTable[hit].kind) {
+    m_nLabelKind = kLabelRowsTable[hit].kind;
+    // Every row on the page is redrawn because the choice moves from one to the other.
+    for (int r = 0; r < kLabelRows; ++r)
+      if (IsLabelRowShown(m_bLabelPresent, r))
+        Show(dc, At(m_labelParts, r), IsLabelRowChosen(m_bLabelPresent, m_nLabelKind, r));
+  }
+  return true;
 }
 
 bool COptionDlg::PressPcCdDrives(Dc& dc, POINT pt) {
   if (Unit() == nullptr || (m_dwCaps & caps::kPcCdSource) == 0) return false;
-  for (int i = 0; i < m_nDriveCount; ++i) {
-    if (!Hit(m_driveParts[static_cast<size_t>(i)], pt)) continue;
-    const int letter = m_driveLetters[static_cast<size_t>(i)];
-    if (letter != m_nDriveLetter) {
-      // The choice is kept as a letter, not as a list index, which is also how the drawing and
-      // ApplyPcCdDrive read it.
-      m_nDriveLetter = letter;
-      for (int j = 0; j < m_nDriveCount; ++j)
-        Show(dc, m_driveParts[static_cast<size_t>(j)], m_driveLetters[static_cast<size_t>(j)] == m_nDriveLetter);
-    }
-    return true;
-  }
-  return false;
+  const int hit = HitPart(m_driveParts, m_nDriveCount, pt);
+  if (hit < 0) return false;
+  // The choice is kept as a letter, not as a list index, which is also how the drawing and
+  // ApplyPcCdDrive read it.
+  const int letter = At(m_driveLetters, hit);
+  if (letter != m_nDriveLetter) {
+    m_nDriveLetter = letter;
+    ShowParts(dc, m_driveParts, m_nDriveCount, [this](int i) { return At(m_driveLetters, i) == m_nDriveLetter; });
+  }
+  return true;
 }
 
 bool COptionDlg::PressClip(Dc& dc, POINT pt) {
-  if (Hit(m_clipParts[0], pt)) {
+  const int hit = HitPart(m_clipParts, 3, pt);
+  if (hit < 0) return false;
+  if (hit == 0) {
     // A switch of its own: each press turns it over, without regard to the two display choices.
     m_clipSelected[0] = m_clipSelected[0] ? 0 : 1;
     m_nClipAutoPlay = m_clipSelected[0];
     Show(dc, m_clipParts[0], m_clipSelected[0] != 0);
     return true;
   }
-  for (int i = 1; i < 3; ++i) {
-    if (!Hit(m_clipParts[static_cast<size_t>(i)], pt)) continue;
-    // The other two act as a pair in which one stays chosen, so pressing the chosen one does
-    // nothing. "FULL DISPLAY" (i = 1) sets m_nClipDisplay to 1 and "VIEWER" (i = 2) sets it to 0.
-    if (!m_clipSelected[static_cast<size_t>(i)]) {
-      m_clipSelected[1] = i == 1 ? 1 : 0;
-      m_clipSelected[2] = i == 2 ? 1 : 0;
-      m_nClipDisplay = i == 1 ? 1 : 0;
-      Show(dc, m_clipParts[1], m_clipSelected[1] != 0);
-      Show(dc, m_clipParts[2], m_clipSelected[2] != 0);
-    }
-    return true;
-  }
-  return false;
+  // The other two act as a pair in which one stays chosen, so pressing the chosen one does
+  // nothing. "FULL DISPLAY" (1) sets m_nClipDisplay to 1 and "VIEWER" (2) sets it to 0.
+  if (!At(m_clipSelected, hit)) {
+    m_clipSelected[1] = hit == 1 ? 1 : 0;
+    m_clipSelected[2] = hit == 2 ? 1 : 0;
+    m_nClipDisplay = m_clipSelected[1];
+    // Only the pair is redrawn; the switch keeps its state.
+    for (int i = 1; i < 3; ++i) Show(dc, At(m_clipParts, i), At(m_clipSelected, i) != 0);
+  }
+  return true;
 }
 
 // =============================================================== focus items
@@ -677,7 +694,7 @@
     case kPagePrint:
       *groups = 1;
       for (int r = 0; r < kLabelRows; ++r) {
-        if (r == 1 && !m_bLabelPresent[1]) continue;
+        if (!IsLabelRowShown(m_bLabelPresent, r)) continue;
         RECT rc;
         // Row 0 joins {70,124,84,138} with {70,124,264,140} and ends as {67,122,265,140} after the
         // growth and the shift.
